The tests for picking a data file exercise a substitute presenter in only one way: it returns a file, and the owner it receives is ignored. A user who cancels, the owner window, and getting the replaced presenter back all go unchecked, although the rest of the program relies on them. Please cover these three cases, and check that one request asks the presenter exactly once. Also make sure that a test which ends early cannot leave its presenter behind for later tests, because a leftover one would answer in place of the real dialog.

The presenter is how a test answers the question "which data file?" without a modal dialog. Today one test, `PresenterAnswersInsteadOfTheDialog`, exercises it. Its lambda stores the folder in a local `askedFolder` and returns the path of `0001_001.DAT`, and the test compares both values. The lambda leaves its `QWidget*` parameter unnamed, so the owner is dropped on arrival.

The header promises more than that. It says that `chooseDataFile` gives nothing when the user cancels, that the presenter takes an owner as well as a folder, and that `setDataFileChooserPresenter` returns the previous presenter. The present test always supplies a file, so an empty answer never reaches `chooseDataFile` through it. It does hold on to the returned presenter, but it only passes it back as its last statement and never asks it anything. A setter that returned the wrong presenter would therefore pass.

There is also a cleanup weakness. The presenter is put back by the last line of the test body. The two `EXPECT_EQ` checks before it do not leave the function when they fail, so an ordinary mismatch still reaches that line. A thrown exception does not, and neither would an `ASSERT` if someone placed one there. The lambda captures by reference, so the presenter that stays installed would refer to a local string and a fixture that no longer exist. Any later call of `chooseDataFile` in the same process could then run it.

I therefore move the cleanup into the fixture's `TearDown`, which googletest runs after the body whether the body finishes or returns from a fatal assertion, and also after an exception that googletest catches. It calls `setDataFileChooserPresenter` with an empty function, which the header documents as the way to restore the real dialog. I considered saving the previous presenter and restoring it from the fixture instead. That needs extra state to tell "nothing saved" from "an empty presenter was saved", and the documented reset already leaves the state that later tests want. For tests that install no presenter, the reset should simply do nothing of note.

The new cases would otherwise repeat the same recording lambda, so I give the fixture a helper, `answerWith`. It takes a `std::optional<QString>`, installs a presenter that records the request and returns that value, and passes back whatever the setter returned. Taking an optional means that a cancel is written as `answerWith(std::nullopt)` and a chosen file as a plain path. The lambda copies the answer and captures `this`. That capture is safe because `TearDown` replaces the presenter while the fixture is still alive.

I record the folders in a `QStringList` rather than a single string. With the present `askedFolder`, a `chooseDataFile` that asked twice with the same folder would look identical to one that asked once, because the second call overwrites the first with an equal value. With a list, one request for `dir.path()` gives a list with one entry, while two requests give two entries and fail the comparison with `QStringList{dir.path()}`. The existing test keeps its check of the returned path, and its folder check becomes stricter.

For the cancel case, take a presenter that answers `std::nullopt` for `dir.path()`. No present check says what `chooseDataFile` must return then. The new test requires that the result has no value, and it also compares `askedFolders` with the single expected folder. That second check matters, because an empty result alone could also come from a `chooseDataFile` that never consulted the presenter. I use `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how googletest prints that type.

For the owner, passing `nullptr` would prove little, since `askedOwner` starts as `nullptr` and would match even if the presenter were never called. The test therefore creates a real `QWidget` and expects its address. The widget is never shown, and the `QApplication` it needs already exists because `SetUpTestSuite` calls `qtApp()`. The recorded pointer outlives the widget by a moment, but nothing dereferences it.

For the returned presenter, comparing two `std::function` objects is not possible, so the test has to compare their behaviour. It installs one that answers `0001_001.DAT`, then one that answers `0002_002.dat`, and expects the second name from `chooseDataFile`. It then sets the returned presenter again and expects the first name. Different answers are essential here, because with equal ones a setter that lost the first presenter would go unnoticed. An `ASSERT_TRUE` on the returned function comes before it is set again. Without it, an empty return value would restore the real dialog, and the next call would probably wait for a user. That assertion can leave the body early, which is one more reason to keep the cleanup in `TearDown`.

I leave the modal dialog itself out of these tests. Driving it would need a timer that finds the open window and rejects it, and a mistake there would hang the run instead of failing it. What these tests should pin down is the contract between `chooseDataFile` and its presenter: the folder and owner go in, the answer comes out unchanged even when it is empty, and the setter returns a presenter that still works. None of the files named in the presenter tests has to exist, since they only serve as distinct answers.

@@ -10,18 +10,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QWidget>
+#include <optional>
 #include <set>
 
 namespace {
 
 // Tests the dialog that picks a data file: how createDataFileDialog sets it up, which folder it
 // starts in, that its file system model lists .dat files whatever the letter case, and that a
-// presenter set with setDataFileChooserPresenter answers instead of the dialog. Each test gets its
-// own temporary folder, and touch fills it with empty files.
+// presenter set with setDataFileChooserPresenter answers instead of the dialog, also when it
+// cancels. Each test gets its own temporary folder, touch fills it with empty files, and answerWith
+// installs a presenter that lasts until the end of the test at most.
 class DataFileChooserTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qtApp(); }
+    // Brings the real dialog back after each test, even one that stops early.
+    void TearDown() override { setDataFileChooserPresenter({}); }
     TempDir dir;
+    // What the presenters from answerWith were asked: one folder per call, and the latest owner.
+    QStringList askedFolders;
+    QWidget* askedOwner = nullptr;
 
     // Creates or empties the named file; a failing ASSERT here returns only from this helper, not
     // from the test.
@@ -29,6 +37,17 @@
     {
         QFile file(dir.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Installs a presenter that records each request and gives `answer`, where nothing stands for
+    // a user who cancels. Returns the presenter it replaces.
+    DataFileChooserPresenter answerWith(const std::optional<QString>& answer)
+    {
+        return setDataFileChooserPresenter([this, answer](QWidget* owner, const QString& folder) {
+            askedOwner = owner;
+            askedFolders.append(folder);
+            return answer;
+        });
     }
 };
 
@@ -82,13 +101,37 @@
 
 TEST_F(DataFileChooserTest, PresenterAnswersInsteadOfTheDialog)
 {
-    QString askedFolder;
-    // The returned presenter is restored at the end, so later tests get the real dialog.
-    const DataFileChooserPresenter previous = setDataFileChooserPresenter([&](QWidget*, const QString& folder) {
-        askedFolder = folder;
-        return std::optional<QString>(dir.file(QStringLiteral("0001_001.DAT")));
-    });
+    answerWith(dir.file(QStringLiteral("0001_001.DAT")));
     EXPECT_EQ(chooseDataFile(nullptr, dir.path()), dir.file(QStringLiteral("0001_001.DAT")));
-    EXPECT_EQ(askedFolder, dir.path());
+    // A single entry also shows that the presenter was asked only once.
+    EXPECT_EQ(askedFolders, QStringList{dir.path()});
+}
+
+TEST_F(DataFileChooserTest, CancellingInThePresenterGivesNothing)
+{
+    answerWith(std::nullopt);
+    EXPECT_FALSE(chooseDataFile(nullptr, dir.path()).has_value());
+    // The empty result came from the presenter, not from skipping it.
+    EXPECT_EQ(askedFolders, QStringList{dir.path()});
+}
+
+TEST_F(DataFileChooserTest, PresenterIsGivenTheOwner)
+{
+    QWidget owner;
+    answerWith(std::nullopt);
+    chooseDataFile(&owner, dir.path());
+    EXPECT_EQ(askedOwner, &owner);
+}
+
+TEST_F(DataFileChooserTest, SettingAPresenterReturnsTheOneItReplaces)
+{
+    const QString first = dir.file(QStringLiteral("0001_001.DAT"));
+    const QString second = dir.file(QStringLiteral("0002_002.dat"));
+    answerWith(first);
+    const DataFileChooserPresenter previous = answerWith(second);
+    EXPECT_EQ(chooseDataFile(nullptr, dir.path()), second);
+    // Setting an empty presenter here would open the real dialog and wait for a user.
+    ASSERT_TRUE(previous);
     setDataFileChooserPresenter(previous);
+    EXPECT_EQ(chooseDataFile(nullptr, dir.path()), first);
 }
